When a check that the run fills its part of the screen fails, the test report says only that a condition was false. Someone reading it cannot tell whether the game came out too wide, too narrow, with its road off the middle, or not at all, and has to reproduce the failure to find out. In these display tests, such a failure should state which columns the run was expected to cover, which columns the screen shows instead, and where the road stands. What the checks accept must stay as it is.

Four places in these tests press a key and then require that a run fills a given part of the screen: the fullscreen shapes, the windows sized by the options file, the window of 2560 by 720, and the change of shape in the middle of a run. Each of them passes `RunFillsPart` to `game.Tap` and wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`. `Tap` gives a picture if one satisfies the sight, and nothing otherwise.

The cause of the poor report is that the sight answers only yes or no. `RunFillsPart` wraps `RunFills`, which combines its conditions into one `bool`, and the last of them compares the road with `RoadPlace{middle - 160, middle + 160}`. By the time the assertion sees the result, it is an empty optional, so the report shows the expression and the word false. The numbers that would explain the failure are gone, and a wait that fails this way can take up to the patient deadline of 60 seconds, so repeating it just to look is tedious.

The remedy is a helper that does the tap and the wait together and returns a `testing::AssertionResult`. `WindowComesTo`, which the fullscreen test calls just before its run check, is already used that way, so `RunComesToFill` fits beside it. It takes the game, the key and the area, calls `RunFills` from a small lambda, and returns success as soon as `Tap` gives a picture. Because all four uses move to it, `RunFillsPart` has no purpose left, and the lambda takes its place.

I considered turning `RunFills` itself into something that returns a description. That would build text for every picture taken while the game is still on its way to the right state, although only the failing end of the wait needs it. Keeping the last picture inside the sight would avoid a second look, but it would copy a whole screenshot for each attempt. Taking one fresh picture with `Game.Person().Look()` after the wait has failed is simpler and costs nothing on the passing path.

The fresh picture has one limit: it is taken slightly later than the last one that the wait judged. After a full deadline the game has normally settled, so both should show the same state. If the game ends early, `Tap` gives up early too, and the display probably shows black by then. The description therefore has a case of its own for a screen on which every column is black, and says so instead of printing an empty range.

For the width, `LitPart` walks inwards from both sides with `IsBlackColumn` and returns the first column that is not black and the first one after the last such column. This follows the convention of `Area`, where `Right` lies outside. On a black screen `left` runs up to `Seen.Width`, and `right` stays there as well because its loop requires `right > left`, so both ends are equal. `WhatIsShown` tests exactly that equality.

For the road I search the same cut of the picture that `RunFills` searches, namely `Cut(Seen, Part)`, so the report describes what the check actually judged. `FindRoad` then answers in columns of the cut, and I add `Part.Left` to both edges so that every number in the message refers to the whole screen. For a part from 820 to 1780, a road found at 320 to 640 in the cut is reported as 1140 to 1460. If no road is found, the message names the range that was searched.

Take the window of 2560 by 720, whose part is `{0, 0, 2560, 720}`, and suppose the run is drawn only 1280 pixels wide in its middle. At present `EXPECT_TRUE` reports just that the tap was false. With the helper the message reads that the run should go from 0 to 2560, but the screen shows something from 640 to 1920 and the road from 1120 to 1440. The road is where it belongs, so the reader sees at once that the width is wrong and the centring is right.

If the same window stays black, the present report is identical to the one for the narrow run. The new one says that the whole screen is black, which points to a game that has ended or draws nothing rather than to a wrong shape. The two failures call for different investigations, so separating them is most of the benefit.

The checks themselves must not move. The same `RunFills` decides, `Tap` is called with the same keys and its usual deadline, and `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are in each place. The loop over window sizes keeps its `<< opened.Width`, since the columns alone do not say which entry was being tried. No extra test is needed for the message: the four existing uses pin down the successful path, and the failing path only reads the screen.

@@ -60,10 +60,47 @@
            FindRoad(Cut(Seen, Part)) == RoadPlace{middle - 160, middle + 160};
 }
 
-Sight RunFillsPart(const Area &Part) {
-    return [Part](const Screenshot &Seen) {
+// From the first to the last column that is not black; without any column if all of them are.
+Area LitPart(const Screenshot &Seen) {
+    int left = 0;
+    while (left < Seen.Width && IsBlackColumn(Seen, left)) {
+        ++left;
+    }
+    int right = Seen.Width;
+    while (right > left && IsBlackColumn(Seen, right - 1)) {
+        --right;
+    }
+    return {left, 0, right, Seen.Height};
+}
+
+// What there is to see where a run should fill that part, for the report of a failure. All columns are
+// those of the whole screen.
+std::string WhatIsShown(const Screenshot &Seen, const Area &Part) {
+    const Area lit = LitPart(Seen);
+    if (lit.Left == lit.Right) {
+        return "the whole screen is black";
+    }
+    const std::string shown = "the screen shows something from " + std::to_string(lit.Left) + " to " +
+                              std::to_string(lit.Right);
+    const std::optional<RoadPlace> road = FindRoad(Cut(Seen, Part));
+    if (!road) {
+        return shown + " and no road from " + std::to_string(Part.Left) + " to " + std::to_string(Part.Right);
+    }
+    return shown + " and the road from " + std::to_string(Part.Left + road->Left) + " to " +
+           std::to_string(Part.Left + road->Right);
+}
+
+// Taps the key and waits until the run fills just that part of the screen. If that does not come, the
+// result tells what the screen shows instead.
+testing::AssertionResult RunComesToFill(OpenedGame &Game, Key Tapped, const Area &Part) {
+    const auto fillsPart = [&Part](const Screenshot &Seen) {
         return RunFills(Seen, Part);
     };
+    if (Game.Tap(Tapped, fillsPart)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run should go from " << Part.Left << " to " << Part.Right
+                                       << ", but " << WhatIsShown(Game.Person().Look(), Part);
 }
 
 std::string GraphicsOptions(int Width, int Height, bool IsClassic, bool IsFullscreen) {
@@ -132,7 +169,7 @@
     const Area part = FilledBy(GetParam().LogicalWidth);
     OpenedGame game(home, Within(part, FiveRowMenu(0)), Wall, Desk::Managed);
     EXPECT_TRUE(WindowComesTo(game, {0, 0, Wall.Width, Wall.Height}));
-    EXPECT_TRUE(game.Tap(Key::Return, RunFillsPart(part)));
+    EXPECT_TRUE(RunComesToFill(game, Key::Return, part));
     EXPECT_EQ(game.Close(), std::optional(0));
     EXPECT_EQ(game.Program().Output(), "");
 }
@@ -154,7 +191,7 @@
         const std::optional<Area> place = SettleAt(game, opened.Width, 720);
         ASSERT_TRUE(place) << opened.Width;
         ASSERT_TRUE(game.WaitForPicture(Within(*place, FiveRowMenu(0))));
-        EXPECT_TRUE(game.Tap(Key::Return, RunFillsPart(*place))) << opened.Width;
+        EXPECT_TRUE(RunComesToFill(game, Key::Return, *place)) << opened.Width;
         EXPECT_EQ(game.Close(), std::optional(0));
         EXPECT_EQ(game.Program().Output(), "");
     }
@@ -166,7 +203,7 @@
     home.Put(OptionsFile, GraphicsOptions(2560, 720, false, false));
     OpenedGame game(home, FiveRowMenu(0), {2560, 720});
     ASSERT_EQ(SettleAt(game, 2560, 720), (Area{0, 0, 2560, 720}));
-    EXPECT_TRUE(game.Tap(Key::Return, RunFillsPart({0, 0, 2560, 720})));
+    EXPECT_TRUE(RunComesToFill(game, Key::Return, {0, 0, 2560, 720}));
 }
 
 // The window of 640 by 360 shows the game at half its size: the road is 160 wide.
@@ -243,7 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(ActivateRow(game, Page::Graphics, Apply, PageIs(Page::Graphics, Apply)));
     ASSERT_TRUE(game.Tap(Key::Escape, OptionsMenu(1)));
     ASSERT_TRUE(game.Tap(Key::Escape, PauseMenu(1)));
-    ASSERT_TRUE(game.Tap(Key::Escape, RunFillsPart(FilledBy(960))));
+    ASSERT_TRUE(RunComesToFill(game, Key::Escape, FilledBy(960)));
     EXPECT_TRUE(game.WaitForPicture(Within(FilledBy(960), CarInLane(8))));
     EXPECT_TRUE(Keeps(home, "Graphics", "AspectMode", "classic4x3"));
     EXPECT_TRUE(Keeps(home, "Graphics", "ResolutionWidth", "960"));
